The jade and cash questions on the cube page quote a price once and then stand still while the cube's count-down goes on. The player may read a higher price than the one that is charged. If the cube finishes while the question is open, OK still sends a paid request for a wait that is already over. While such a question is open, its text should show the current price. Once the cube has finished, the question should go away without charging anything, and the lobby should be undimmed. The other dialogs should behave as they do now.

The jade and cash handlers both build the question's text with FormatString at the moment of the press and hand it to Ask. From then on the text is fixed. The comment in onBtnOpenJade says openly that the count-down goes on while the question is open, so the quoted price can be higher than the one TakeAnswer charges. That difference favours the player, but the dialog still states a number that is no longer true.

The second weakness is in TakeAnswer. It returns early while the popup is attached and no button was pressed, and it never looks at the cube the question is about. After an OK, the jade and cash cases work out the price again, compare it with the balance and call RequestCubeAccelerate. Nothing there asks whether the slot is already complete, so a player who hesitates until the cube is finished can still pay for it.

A jade example shows the first point. The price is the share of the opening time that is left, multiplied by the full price and rounded up. Take a cube that opens in 10,800 seconds for 6 jade, with 5,401,000 ms left when the button is pressed. The share gives slightly more than 3, so the question says 4. Two seconds later 5,399,000 ms are left, which gives slightly less than 3. Today the text still says 4 while an OK charges 3. With the change the text says 3 as well.

The same cube with 3,000 ms left shows the second point. The question says 1 jade. A cube counts as complete at 999 ms or less, so it is finished a little over two seconds later. An OK after that still computes 1, because any positive remainder rounds up, and TakeAnswer sends a request for 1 jade. With the change the question is removed at the first poll that sees the complete flag, and no request goes out.

TakeAnswer is the right place for both parts. Its comment says that Update calls it while no request is under way, and it already handles the end of m_question's life: it reads the pressed button, removes the popup and releases it. Its early return is exactly the state in which a question is waiting, so that is where the text can be rewritten. Doing this in the count-down code instead would spread the handling of the question over two functions.

For the text I use GetDescriptionLabel together with the existing SetLabel helper. NoticePopUpUI also has ChangeText, but that takes the title and the button layout too, and neither of them changes here. Only the description carries the price. SetLabel already accepts a null label, so a layout without that label does no harm. Writing the label at every poll probably costs little, and it saves me from remembering the last price, for which I would need a new member in the header.

The price now has three uses: the first text, the refreshed text and the charge. To keep them from drifting apart, I describe each way of paying once, in a small file-local record that holds the question's status, the cost type, the shortage notice, the text key and the price function. kJadePayment and kCashPayment are the two records. PaymentAsked finds the record for a status and gives null for any other status, and PaymentText formats the question from a record.

With the records in place, the jade and cash cases of the switch differ only in the balance they compare with, so I join them. The rule stays the same: a player who has exactly the price can pay, and only a higher price leads to ShowShortage. With a price of 3 and a balance of 3 the request goes out, and with a balance of 2 the notice appears, as today. Jade still goes with COST_JADE and its own notice, and cash with COST_GOLD and the cash notice.

The test for a finished cube has to use the slot's complete flag and not the price. As the second example shows, a finished cube can still have a price of 1, so waiting for a price of 0 would miss the usual case. The flag is also what the page itself goes by when it treats a cube as done. I check that m_selected is not negative before I index m_slots, although a paid question is only asked when SelectedRow gives a row.

There is an ordering case to settle: the OK may be pressed in the same interval in which the cube finishes, so one poll sees both. I let the finished cube win. The condition in front of the switch therefore tests finished as well as the pressed button, and the OK is dropped. The player loses nothing, because the cube can be taken for free at that point. Charging would be the worse mistake, since it spends currency without giving anything back.

Withdrawing the question needs no path of its own. It goes through the same lines as a cancelled one: the popup is removed from its parent and released, m_status returns to ECube::IDLE, and SendToLobby_Background_Enable undims the lobby. This matters because the lobby is dimmed before the question is asked, and a separate path could easily forget to undo that. A popup that vanished without a press also keeps being treated as cancelled, since it still fails the early return.

The other dialogs that use m_question must not be affected. The question before starting a cube has the status OPEN_QUESTION, for which PaymentAsked gives null, so its text is not rewritten and it is never withdrawn. A shortage notice is open while the status is idle, so it gets null too and waits for its OK as it does now. Its OK should still end in the branch that undims the lobby.

Two comments have to change with the behaviour. The one in onBtnOpenJade says that the quoted price can be higher than the charged one; it should say that this is only the first price and that TakeAnswer keeps the text current. The comment above TakeAnswer has to mention the refreshed price and the withdrawal, because its present description of the early return would be incomplete. The remark about working out the price again at the moment of the answer stays true and stays with the joined case.

A test should open the jade question on a running cube, advance the time far enough to lower the price, run an update and compare the description label with the new price, then do the same for cash. Another should let the cube finish with the question open and expect no question, an idle status, no acceleration request and an undimmed lobby. It should be repeated with OK pressed before the update that finishes the cube. The start question should keep its text over time, and payment with exactly the needed balance should still go through.

@@ -83,6 +83,32 @@
         if (engine::ControlButton* found = FindButtonNamed(child, name)) return found;
     }
     return nullptr;
+}
+
+// One way to pay for the rest of the wait. The question is the page's status while it is asked,
+// and the price function gives what the selected cube costs at the moment of the call, so the
+// price quoted and the price charged come from the same place.
+struct Payment {
+    int question;
+    int costType;
+    int shortageNotice;
+    const char* textKey;
+    int (CubeUI::*price)() const;
+};
+constexpr Payment kJadePayment = {CubeUI::ECube::JADE_QUESTION, CubeUI::COST_JADE, kNoticeNotEnoughJade,
+                                  "cube_open_popup_jade", &CubeUI::GetCurrentCubeCostJade};
+constexpr Payment kCashPayment = {CubeUI::ECube::CASH_QUESTION, CubeUI::COST_GOLD, kNoticeNotEnoughCash,
+                                  "cube_open_popup_cash", &CubeUI::GetCurrentCubeCostCash};
+
+// Gives null for a status that is not a question about paying.
+const Payment* PaymentAsked(int status) {
+    if (status == kJadePayment.question) return &kJadePayment;
+    if (status == kCashPayment.question) return &kCashPayment;
+    return nullptr;
+}
+// The text of the question with the price of this moment.
+std::string PaymentText(const CubeUI& page, const Payment& payment) {
+    return FormatString(Text(payment.textKey), (page.*payment.price)());
 }
 
 }  // namespace
@@ -563,17 +589,15 @@
 void CubeUI::onBtnOpenJade(engine::Ref*, engine::ControlEvent) {
     if (m_status != ECube::IDLE || SelectedRow() == nullptr) return;
     SendToLobby_Background_Disable();
-    // The count-down goes on while the question is open, so the price quoted here can be higher
-    // than the one TakeAnswer charges.
-    Ask(ECube::JADE_QUESTION, FormatString(Text("cube_open_popup_jade"), GetCurrentCubeCostJade()),
-        getParent());
+    // The price quoted here is only the first one: the count-down goes on while the question is
+    // open, and TakeAnswer keeps the text up to date.
+    Ask(kJadePayment.question, PaymentText(*this, kJadePayment), getParent());
 }
 
 void CubeUI::onBtnUseCash(engine::Ref*, engine::ControlEvent) {
     if (m_status != ECube::IDLE || SelectedRow() == nullptr) return;
     SendToLobby_Background_Disable();
-    Ask(ECube::CASH_QUESTION, FormatString(Text("cube_open_popup_cash"), GetCurrentCubeCostCash()),
-        getParent());
+    Ask(kCashPayment.question, PaymentText(*this, kCashPayment), getParent());
 }
 
 // A one-button notice the page waits for like its questions: its OK undims the hub (status idle).
@@ -588,19 +612,31 @@
 }
 
 // Called by Update while no request is under way. It returns early as long as the popup is still
-// attached and no button was pressed; a popup that vanished without a press is treated as
-// cancelled.
+// attached and no button was pressed, after writing the current price into a question about
+// paying. Such a question is withdrawn once its cube has finished; a popup that vanished without a
+// press is treated as cancelled.
 void CubeUI::TakeAnswer() {
     if (m_question == nullptr) return;
     const int pressed = m_question->GetPressedButton();
-    if (pressed == NoticePopUpUI::PRESSED_NONE && m_question->getParent() != nullptr) return;
+    const Payment* payment = PaymentAsked(m_status);
+    // The complete flag decides here and not the price, which can still be 1 for a finished cube
+    // with a few milliseconds left.
+    const bool finished = payment != nullptr && m_selected >= 0 &&
+                          m_slots[static_cast<std::size_t>(m_selected)].complete;
+    if (!finished && pressed == NoticePopUpUI::PRESSED_NONE && m_question->getParent() != nullptr) {
+        if (payment != nullptr)
+            SetLabel(m_question->GetDescriptionLabel(), PaymentText(*this, *payment));
+        return;
+    }
     m_question->removeFromParentAndCleanup(true);
     engine::safeRelease(m_question);
     // Saved before the reset because the switch below needs it, while the requests started there
     // set a new status.
     const int status = m_status;
     m_status = ECube::IDLE;  // a cancelled (or lost) question leaves nothing pending
-    if (pressed != NoticePopUpUI::PRESSED_OK) {
+    // Even an OK is dropped if the cube has finished meanwhile, as there is no wait left to pay
+    // for.
+    if (finished || pressed != NoticePopUpUI::PRESSED_OK) {
         SendToLobby_Background_Enable();
         return;
     }
@@ -610,24 +646,18 @@
         case ECube::OPEN_QUESTION:
             RequestCubeOpen();
             break;
-        case ECube::JADE_QUESTION: {
+        case ECube::JADE_QUESTION:
+        case ECube::CASH_QUESTION: {
             // The price is worked out again at the moment of the answer and compared with the
             // current balance. A player who has exactly the price can pay; only a higher price
             // leads to the shortage notice.
-            const int price = GetCurrentCubeCostJade();
-            if (static_cast<std::int64_t>(price) > account.userInfo.jade) {
-                ShowShortage(kNoticeNotEnoughJade, host);
+            const int price = (this->*payment->price)();
+            const std::int64_t balance =
+                status == ECube::JADE_QUESTION ? account.userInfo.jade : account.userInfo.cash;
+            if (static_cast<std::int64_t>(price) > balance) {
+                ShowShortage(payment->shortageNotice, host);
             } else {
-                RequestCubeAccelerate(COST_JADE, price);
-            }
-            break;
-        }
-        case ECube::CASH_QUESTION: {
-            const int price = GetCurrentCubeCostCash();
-            if (static_cast<std::int64_t>(price) > account.userInfo.cash) {
-                ShowShortage(kNoticeNotEnoughCash, host);
-            } else {
-                RequestCubeAccelerate(COST_GOLD, price);
+                RequestCubeAccelerate(payment->costType, price);
             }
             break;
         }
